Several failures when opening or writing audio leave the user guessing. An input rejected for its sample rate is blamed on its channel count, even when it is plain stereo. A missing or read-only output folder is reported against the output file. A format that libsndfile refuses to write is reported without saying which format was tried. A failed commit does not say whether completing the file or moving it into place went wrong, and gives no reason when nothing is open. Make each of these one-line errors name the actual cause. What succeeds or fails today must stay the same.

The errors here are strings handed back to the caller, and a render command can probably do little more than print them. Their wording is therefore the whole diagnostic. In five situations the text is misleading or too thin to act on, although the code knows more at that moment than it says. I want to fix the wording and leave every success and failure decision where it is.

The clearest fault is in OpenAudioSource. One condition rejects a channel count outside 1 to kMaxChannels and also a sample rate of 0 or less, but the single message speaks only of channels. A stereo file with a rate of 0 yields "has 2 channels; only mono and stereo files are supported", which contradicts itself. I name the channel test channelsFit, use it in the same condition, and choose the text from it. The stereo file then yields "has an invalid sample rate of 0 Hz". If both values are bad, the channel message still wins, so a file with six channels reads exactly as it does now. Whether libsndfile ever lets a rate of 0 through to this point still has to be checked, but the branch exists and should tell the truth.

When mkstemp fails in Open, the message joins the target path and strerror. The writer puts its temporary file beside the target, so the failure concerns the folder. For "renders/out.wav" with no "renders" folder, today's text is: cannot write "renders/out.wav": No such file or directory. That reads as a complaint that the output does not exist yet, which is normal for an output. The new text puts cannot create a file in "renders" between the path and the system's reason. I could call stat on the folder and phrase each case myself, but errno already separates a missing folder from a forbidden one, and a second look at the file system could disagree with the first.

When libsndfile refuses to open the descriptor for writing, the reason it gives stands alone. The caller cannot tell what was attempted, because the writer switches to 24-bit where the container cannot hold the input's sample format. DescribeFormat reads the final SF_INFO, so the message shows the sample format actually tried, with channels and rate, for example "Signed 24 bit PCM, 2 channels at 44100 Hz". I take the sample format's name from libsndfile through SFC_GET_FORMAT_INFO instead of keeping a table here that would need upkeep. If the lookup fails, the text says "unnamed sample format" and still gives the numbers. I copy the library's error string before calling sf_command, so the lookup cannot disturb it.

Commit has two thin messages. With m_file null it says only that it cannot write m_path, and on a writer that has never opened anything this is: cannot write "". The new text says that no file has been opened, or, when a path is known, that this file is not open for writing. The other message covers both a failed sf_close and a failed rename. These call for different actions: the first concerns the audio data, while the second means the finished file could not take its place. If "late.wav" is already a directory, the text goes from: cannot write "late.wav": Is a directory, to one that has "cannot put the finished file in place" before the same reason.

Both places that use errno now copy it into a local first, because building strings may allocate, and the order of evaluation inside a long concatenation is not something I want to rely on. In Commit the copy has no meaning when sf_close failed, but that case uses sf_error_number(closed) and ignores it.

Callers such as ProcessCommand and Vst2Command test the boolean from Commit, so longer text does not affect their flow. I keep the opening words and the quoted path wherever a path is known, and the system's or library's own reason remains in the message. Anything that searches for those pieces should still match, though a comparison with a complete old message would not.

Tests should pin down the distinctions and avoid full sentences from the platform. Opening an output in a missing folder should give an error that contains both the path and the folder. Commit on a fresh writer should return false with a reason and no empty quotes. Commit onto a path that is a directory should mention putting the file in place, and should leave no temporary file behind.

@@ -122,6 +122,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives for example "Signed 24 bit PCM, 2 channels at 44100 Hz", for error texts. The container is
+// left out because the file name already shows it.
+std::string DescribeFormat(const SF_INFO& info)
+{
+    SF_FORMAT_INFO subtype{};
+    subtype.format = info.format & SF_FORMAT_SUBMASK;
+    // This command looks up a name and needs no open file.
+    const bool named =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &subtype, sizeof(subtype)) == 0 && subtype.name;
+    return std::string(named ? subtype.name : "unnamed sample format") + ", " +
+           std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") + " at " +
+           std::to_string(info.samplerate) + " Hz";
 }
 
 std::string NameOf(const std::string& path)
@@ -158,12 +172,17 @@
         error = "cannot read \"" + input + "\": " + sf_strerror(nullptr);
         return nullptr;
     }
-    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0)
+    const bool channelsFit = info.channels >= 1 && info.channels <= kMaxChannels;
+    if (!channelsFit || info.samplerate <= 0)
     {
         // No source owns the handle yet, so it must be closed here before returning.
         sf_close(file);
-        error = "\"" + input + "\" has " + std::to_string(info.channels) +
-                " channels; only mono and stereo files are supported";
+        if (!channelsFit)
+            error = "\"" + input + "\" has " + std::to_string(info.channels) +
+                    " channels; only mono and stereo files are supported";
+        else
+            error = "\"" + input + "\" has an invalid sample rate of " +
+                    std::to_string(info.samplerate) + " Hz";
         return nullptr;
     }
     return std::make_unique<CFileSource>(file, info);
@@ -228,7 +247,10 @@
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
     {
-        error = "cannot write \"" + path + "\": " + std::strerror(errno);
+        // The temporary could not be created, so the reason concerns the folder and not the target.
+        const int reason = errno;
+        error = "cannot write \"" + path + "\": cannot create a file in \"" + FolderOf(path) +
+                "\": " + std::strerror(reason);
         return false;
     }
     // Recorded before anything else can fail, so that Discard finds the file to delete.
@@ -244,7 +266,10 @@
     if (!m_file)
     {
         close(descriptor);
-        error = "cannot write \"" + path + "\": " + sf_strerror(nullptr);
+        // The sample format may be the 24-bit fallback and not the one the caller asked for, so the
+        // text names what was tried.
+        const std::string reason = sf_strerror(nullptr);
+        error = "cannot write \"" + path + "\": " + reason + " (tried as " + DescribeFormat(info) + ")";
         Discard();
         return false;
     }
@@ -264,7 +289,8 @@
 {
     if (!m_file)
     {
-        error = "cannot write \"" + m_path + "\"";
+        error = m_path.empty() ? "cannot write the output: no file has been opened"
+                               : "cannot write \"" + m_path + "\": the file is not open for writing";
         return false;
     }
     // Closing comes first because it completes the header and can itself report an error; only a
@@ -273,8 +299,13 @@
     m_file = nullptr;
     if (closed != 0 || std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
     {
-        error = "cannot write \"" + m_path +
-                "\": " + (closed != 0 ? sf_error_number(closed) : std::strerror(errno));
+        // Only meaningful when the rename failed; copied before building the text can change it.
+        const int reason = errno;
+        error = "cannot write \"" + m_path + "\": ";
+        if (closed != 0)
+            error += std::string("cannot complete the file: ") + sf_error_number(closed);
+        else
+            error += std::string("cannot put the finished file in place: ") + std::strerror(reason);
         Discard();
         return false;
     }
